Each of the four operand loads and stores (`lda`, `ldhl`, `sta`, `sthl`) works out separately, in its own ordered if chain, how an operand form is translated. The shared decisions are repeated, the few real differences are hard to see, and any form that no test names silently becomes a `var_` reference, as string constants do today. Please have the handling of the forms decided in one place that accounts for every operand form by name, with the differences between the four easy to read. The emitted assembly, the error report and the existing entry points must stay exactly as they are.

The four translators that take a classified `Operand` all answer the same question: given `o.form`, which instruction or which helper reaches the value. Each answers it with its own if chain. `lda` and `sta` test the same conditions in the same order, apart from the two stack tests that only `lda` has. `ldhl` and `sthl` also match, except that `ldhl` adds the byte widening and the pushed word. A change to how one form is handled therefore has to be made in up to four chains.

The last branch of each chain is the larger concern. Whatever no earlier test catches is written as `(var_<name>)`. That is right for a plain variable, but `OperandForm::StringConstant` gets there too, and no chain mentions it. `pasted` has the same habit, because its `default` answers false for any form it does not list. If `OperandForm` gains a member, all four translators will treat it as a variable, and nothing in this code will point that out.

The chains differ less than they seem to. For a pasted operand, `lda` writes `  LD A,` and then the text, and for a variable it writes `  LD A,(var_` and then the name and a bracket. Both are the same instruction with either the text or `(var_<name>)` in the operand's position. The same holds for `  LD HL,` in `ldhl`, and for `  LD ` followed by `,A` or `,HL` in the stores. So each translator comes down to the text before the operand, the text after it, and the helpers for pointers, elements and permanent variables.

That suggests a small record, `Access`, with one constant per translator, and one function, `access_operand`, that switches over the form. The differences between the four then stand next to each other in the constants. Someone comparing `kLda` with `kSta` sees at once that both use the byte pointer helpers, that neither has a word pointer helper, and that each has its own cell helper for permanent variables.

I considered turning each chain into its own switch instead. That would also name every form, but it would keep four copies of the decision and make each one longer, since the pasted forms alone need four case labels. Letting `lda` and `sta` share a predicate while keeping their chains is the opposite half measure: it removes some repetition and leaves the silent last branch. The record deals with both problems, and its indirection is limited to four function pointers.

The switch gets no `default`. With every enumerator listed, GCC and Clang can warn when a new one is missing; whether the build turns that warning into an error still has to be checked. Without the warning, a new form would write no line at all instead of a `var_` reference. I accept that, because a missing instruction is no worse than a wrong one, and the explicit list makes the omission easy to find.

Word pointers need care. `lda` and `sta` do not know `*<address>` and paste it as written, so `lda` of `*ptr` gives `  LD A,*ptr` today. That is hardly a useful instruction, but changing it would be a different task. A null `word_pointer` in the record stands for this case, and the switch then falls through to the pasted forms. `kLda` still yields `  LD A,*ptr`, while `kLdhl` hands `ptr` to `word_pointer_load` as before.

Permanent variables are where the order of the tests matters. `ldhl` and `sthl` test for a word pointer first and only then call `names_permanent`, which also looks at pointer and element forms that name a permanent variable. So if `type_of` resolves `^cell` to a permanent `cell`, the word load goes to `word_pointer_load` with the whole text `^cell`, not to the byte pointer helper. A plain switch on `o.form` would lose that. I therefore turn `names_permanent` into `word_form`, which returns `Permanent` in exactly those cases and the operand's own form otherwise.

`word_form` returns early for `Permanent`, `Variable` and `WordPointer`. The first two needed no lookup before either, and the third was settled before `names_permanent` was reached, so `*cell` still goes to the word pointer helper with its star removed. Every other form costs one `is_permanent` call, the same as now. `lda` and `sta` never asked this question, so they pass `o.form` straight on.

`ldhl` keeps some logic of its own. A byte operand is loaded through `lda` and then widened with `  LD H,0` and `  LD L,A`, but only when it is neither a pointer nor a permanent variable, because the present chain handles those earlier. I name that condition `through_address` and apply it to the pushed word as well, since a permanent variable that happened to be called `word` is caught first today. `ldhl` of a pushed `byte` still gives `  POP HL`, `  ld A,L`, `  LD H,0` and `  LD L,A`.

Popping the operand itself off the stack is, among the four, a matter for loads only. `lda` keeps its two stack branches, including the `kInvalidVariableType` report for a pushed word, and sends everything else to `access_operand`. The stores treat `byte` and `word` as variable names, which is why `Stacked` sits beside `Variable` in the switch: `sta` of `byte` still writes `  LD (var_byte),A`. The only way a load could arrive there with `Stacked` is `ldhl` with a word-sized `byte`, and the present chain also ends in its variable branch for that.

A simple example shows the ordinary path. For a declared word variable `count`, the present `ldhl` falls through all its tests and writes `  LD HL,(var_count)`. Afterwards `word_form` returns `Variable`, and the switch joins `  LD HL,`, `(var_`, `count`, `)` and an empty suffix into the same line. For `sthl` the pieces are `  LD `, `(var_`, `count`, `)` and `,HL`, which again gives today's `  LD (var_count),HL`.

Callers are not affected. The dispatcher passes statement operands by text, the random generator stores into `sys_rseed` with `sthl`, and element indices are loaded with `ldhl`; none of these signatures change. I list string constants explicitly beside the variables without changing their result. A `var_` reference to a string constant looks doubtful, but rejecting it would alter the output and should be decided separately.

Tests should pin the emitted lines for each of the four translators against each operand form, since equal output is the whole requirement. The cases most worth having are those where order counts: `*ptr` through `lda` and `sta`, a permanent variable named behind `^` or `*` through `ldhl` and `sthl`, and `byte` and `word` as both sources and targets. A byte-sized constant through `ldhl` belongs there too, because it must still load A first and then widen into HL.

@@ -31,21 +31,58 @@
   emit(st, "  POP HL");
 }
 
-// Numbers, characters, registers and labels are pasted into the instruction
-// as written; so, for lda and sta, is a word pointer, which they do not know.
-bool pasted(const Operand& o) {
-  switch (o.form) {
+// One of the four loads and stores: its instruction around the operand, and
+// the translators of the forms that one instruction does not reach.
+struct Access {
+  using Translator = void (*)(State&, std::string_view);
+  std::string_view before, after;
+  Translator byte_pointer;
+  Translator word_pointer;  // nullptr: the form is not known and is pasted
+  Translator element;
+  Translator permanent;
+};
+
+constexpr Access kLda = {"  LD A,", "", byte_pointer_load, nullptr,
+                         element_lda, permanent_cell_lda};
+constexpr Access kSta = {"  LD ", ",A", byte_pointer_store, nullptr,
+                         element_sta, permanent_cell_sta};
+constexpr Access kLdhl = {"  LD HL,", "", byte_pointer_load, word_pointer_load,
+                          element_ldhl, word_pointer_load};
+constexpr Access kSthl = {"  LD ", ",HL", byte_pointer_store, word_pointer_store,
+                          element_sthl, word_pointer_store};
+
+// Writes the access to an operand of the given form. Every form is named and
+// there is no default, so that a new one is not taken for a variable.
+void access_operand(State& st, const Access& a, OperandForm form, std::string_view op) {
+  switch (form) {
+    case OperandForm::BytePointer:
+      a.byte_pointer(st, drop_first_char(op));
+      return;
+    case OperandForm::WordPointer:
+      if (a.word_pointer) {
+        a.word_pointer(st, drop_first_char(op));
+        return;
+      }
+      [[fallthrough]];
     case OperandForm::Constant:
     case OperandForm::Character:
     case OperandForm::Register:
     case OperandForm::Label:
-      return true;
-    default:
-      return false;
+      emit(st, {a.before, op, a.after});  // pasted as written
+      return;
+    case OperandForm::ArrayElement:
+    case OperandForm::MatrixElement:
+      a.element(st, op);
+      return;
+    case OperandForm::Permanent:
+      a.permanent(st, op);
+      return;
+    case OperandForm::Variable:
+    case OperandForm::StringConstant:
+    case OperandForm::Stacked:  // a store target; the loads pop theirs
+      emit(st, {a.before, "(var_", op, ")", a.after});
+      return;
   }
-}
-bool pasted_by_byte_forms(const Operand& o) {
-  return pasted(o) || o.form == OperandForm::WordPointer;
 }
 
 // The operand as the loads see it. An element whose parts cannot be reached
@@ -63,12 +100,14 @@
   return c;
 }
 
-// A permanent variable, or an element or pointer form that names one. A
-// plain variable's entry was looked up by classify already.
-bool names_permanent(const State& st, const Operand& o) {
-  if (o.form == OperandForm::Permanent) return true;
-  if (o.form == OperandForm::Variable) return false;
-  return is_permanent(st, o.text);
+// The form ldhl and sthl take the operand in: an element or byte pointer
+// that names a permanent variable counts as one. A plain variable's entry was
+// looked up by classify already; a word pointer stays one whatever it names.
+OperandForm word_form(const State& st, const Operand& o) {
+  if (o.form == OperandForm::Permanent || o.form == OperandForm::Variable ||
+      o.form == OperandForm::WordPointer)
+    return o.form;
+  return is_permanent(st, o.text) ? OperandForm::Permanent : o.form;
 }
 
 bool is_word_on_stack(const Operand& o) { return o.form == OperandForm::Stacked && o.text == "word"; }
@@ -81,22 +120,13 @@
 }
 
 void lda(State& st, const Operand& o) {
-  const std::string& op = o.text;
-  if (o.form == OperandForm::BytePointer) {
-    byte_pointer_load(st, drop_first_char(op));
-  } else if (pasted_by_byte_forms(o)) {
-    emit(st, {"  LD A,", op});
-  } else if (o.is_element()) {
-    element_lda(st, op);
-  } else if (is_word_on_stack(o)) {
+  if (is_word_on_stack(o)) {
     report(st, kInvalidVariableType);  // a word on the stack does not fit in A
   } else if (o.form == OperandForm::Stacked) {
     emit(st, "  POP HL");
     emit(st, "  ld A,L");
-  } else if (o.form == OperandForm::Permanent) {
-    permanent_cell_lda(st, op);
   } else {
-    emit(st, {"  LD A,(var_", op, ")"});
+    access_operand(st, kLda, o.form, o.text);
   }
 }
 
@@ -106,25 +136,17 @@
 }
 
 void ldhl(State& st, const Operand& o) {
-  const std::string& op = o.text;
-  if (o.form == OperandForm::WordPointer) {
-    word_pointer_load(st, drop_first_char(op));
-  } else if (names_permanent(st, o)) {
-    word_pointer_load(st, op);
-  } else if (o.form == OperandForm::BytePointer) {
-    byte_pointer_load(st, drop_first_char(op));
-  } else if (o.is_byte()) {
+  const OperandForm form = word_form(st, o);
+  // These fill HL themselves, whatever the operand's kind.
+  const bool through_address = form == OperandForm::Permanent || o.is_pointer();
+  if (o.is_byte() && !through_address) {
     lda(st, o);
     emit(st, "  LD H,0");
     emit(st, "  LD L,A");
-  } else if (pasted(o)) {
-    emit(st, {"  LD HL,", op});
-  } else if (o.is_element()) {
-    element_ldhl(st, op);
-  } else if (is_word_on_stack(o)) {
+  } else if (is_word_on_stack(o) && !through_address) {
     emit(st, "  POP HL");
   } else {
-    emit(st, {"  LD HL,(var_", op, ")"});
+    access_operand(st, kLdhl, form, o.text);
   }
 }
 
@@ -134,42 +156,14 @@
   if (!refused) sta(st, o);
 }
 
-void sta(State& st, const Operand& o) {
-  const std::string& op = o.text;
-  if (o.form == OperandForm::BytePointer) {
-    byte_pointer_store(st, drop_first_char(op));
-  } else if (pasted_by_byte_forms(o)) {
-    emit(st, {"  LD ", op, ",A"});
-  } else if (o.is_element()) {
-    element_sta(st, op);
-  } else if (o.form == OperandForm::Permanent) {
-    permanent_cell_sta(st, op);
-  } else {
-    emit(st, {"  LD (var_", op, "),A"});
-  }
-}
+void sta(State& st, const Operand& o) { access_operand(st, kSta, o.form, o.text); }
 
 void sthl(State& st, std::string_view text) {
   const auto [o, refused] = classified(st, text);
   if (!refused) sthl(st, o);
 }
 
-void sthl(State& st, const Operand& o) {
-  const std::string& op = o.text;
-  if (o.form == OperandForm::WordPointer) {
-    word_pointer_store(st, drop_first_char(op));
-  } else if (names_permanent(st, o)) {
-    word_pointer_store(st, op);
-  } else if (o.form == OperandForm::BytePointer) {
-    byte_pointer_store(st, drop_first_char(op));
-  } else if (pasted(o)) {
-    emit(st, {"  LD ", op, ",HL"});
-  } else if (o.is_element()) {
-    element_sthl(st, op);
-  } else {
-    emit(st, {"  LD (var_", op, "),HL"});
-  }
-}
+void sthl(State& st, const Operand& o) { access_operand(st, kSthl, word_form(st, o), o.text); }
 
 void string_address(State& st, std::string_view text) {
   const std::string op = first_word(text);
